The start-up test passes in cases its own comments rule out. It still passes if the main window's first frame is prepared only after the splash has closed, if the main window flashes up between the splash closing and `RunSplash` returning, or if the main window is built while the splash is still inside its first paint. An off-screen board paint before the window is shown can also stand in for the on-screen paint the test waits for. The test should fail in each of these cases, keep its present checks, and still pass with the start-up as documented.

The test follows start-up through an application-wide event filter, and it sorts what it sees with one flag, `bSplashOpen`. The flag becomes true at the splash's `Show` event and false at its `Hide` event. That gives two states, but start-up as the test describes it has more. There is the time with the splash up, then the time after the splash has closed while the main window must still be hidden, and finally the time after the test itself calls `show()`. The last two fall together under a false flag, and most of the weak checks come from that.

The font check shows this most clearly. The comment says the board's fonts were fitted while the splash was up, but `nSearches` is read after `RunSplash` has returned. `QVERIFY(nSearches > 0)` therefore proves only that some search has run by then. Suppose a regression still builds the window inside the splash's loop but prepares the first frame after the splash has closed, and that this takes four font searches. `nSearches` is then 4, the check passes, and the final comparison of 4 with 4 passes too.

The same regression also weakens the wait for the on-screen paint. With `bSplashOpen` false, the filter counts any `Paint` event delivered to the board's host. A preparation that paints into an image after the splash has closed would raise `nBoardPaints` to 1 before `show()` is called. `QTRY_VERIFY(nBoardPaints > 0)` would then be satisfied before the board has painted on the screen, and the font count compared after it might be read too soon to mean anything.

The hidden check has a gap in the same interval. `nShownEarly` grows only while `bSplashOpen` is true, and the later `QVERIFY(!IsShown(*pDlg))` looks at a single moment, after `RunSplash` has returned. If the main window were shown and hidden again between those two points, `nShownEarly` would stay 0 and `IsShown` would be false at the end, so the user would see a flash that the test misses.

The fourth weakness is about order within one event. The filter receives an event before its receiver does, so `pSplash` is set when the splash's first paint is about to start, although its comment says the splash has painted by then. If the factory ran from inside the splash's paint handler, `pSplash` would be non-null and `bSplashOpen` true, so `bBuiltAfterSplashPainted` would be true. The splash would then be held up by the construction of the main window, which is the delay this check exists to catch.

I replace the flag with a small `EStage` enumeration: `BeforeSplash`, `SplashOpen`, `SplashClosed` and `MainShown`. The splash's own events move it to the second and third values, and the test sets the last one just before it calls `show()`. A second boolean next to the first would also work, but two flags allow combinations that mean nothing, and each condition would have to spell out which pair it wants. One value with named stages makes every check say which part of start-up it is about.

For the fonts, the filter reads `GetFontSearchCount()` at the splash's `Hide` event into `nFittedInSplash`, provided the main window exists by then. The test then requires `nSearches` to equal that number and still requires it to be above zero. In the example above, `nFittedInSplash` is 0 while `nSearches` is 4, so the comparison fails. When the first frame is prepared in time, both are the same positive number. I considered counting board paints while the splash is open instead, but a paint says nothing about whether the size search ran, and the search is what the comment is about.

In the filter, the `MainShown` branch comes first and counts the board's paints, so `nBoardPaints` starts from zero when the test asks for the window. Before that stage, every event after the main window has been built runs the shown check, whether the splash is open or already closed. A brief show and hide after the splash closes now delivers a `Show` event to `pBuilt` and makes `nShownEarly` at least 1. `nChecks` still grows only in `SplashOpen`, because otherwise events after the splash had closed could satisfy `QVERIFY(nChecks > 0)` without a single observation of both windows together.

For the paint order, the factory asks the splash whether `Qt::WA_WState_InPaintEvent` is set, which Qt keeps on a widget while its paint event is being delivered. Connecting to the splash's `FirstPainted` signal looks more natural, but `RunSplash` probably connects its own handler before the splash is shown. A connection made from the filter would then run after the factory and record the paint too late. The attribute does not depend on connection order. It shows that the paint handler has finished, not that the pixels have reached the screen, and that is enough to rule out building inside the paint.

The lifetime of `pSplash` needs care, since the factory now dereferences it. The documented fallback makes the main window after the splash has closed, when the splash object may already be gone. The condition tests for `SplashOpen` first, so in that case it is false before the pointer is touched. `IsSplash()` also stays behind the test for a paint event: events can reach the dialog while its constructor is still running, and its flag may not be set yet at that point.

The stricter expectations rest on documented behaviour. `RunSplash` promises that the window is made and its first frame prepared while the splash stays up, and that the window is returned hidden. `PrepareFirstFrame` promises that the window stays hidden and unmapped throughout. The existing `IsShown` check after the return stays as well, because it also covers the case where no event arrives after the window has been shown.

The check that the splash has closed becomes a comparison with `EStage::SplashClosed`. It is at least as strict as the old negated flag, which was also true before any splash had appeared. The two misleading comments, on `pSplash` and on `nShownEarly`, change with the logic so that they say what is recorded. The test should pin down four facts: the build comes after the splash's paint handler, the fonts are fitted by the time the splash hides, the main window is hidden until the test shows it, and a board paint after that triggers no new font search.

@@ -43,6 +43,15 @@
     return dlg.isVisible() || dlg.testAttribute(Qt::WA_Mapped) ||
            (pWindow != nullptr && (pWindow->isVisible() || pWindow->isExposed()));
 }
+
+// How far the start-up has come: the splash's events move it on, and at the end the test itself.
+enum class EStage
+{
+    BeforeSplash,
+    SplashOpen,
+    SplashClosed, // the main window must still be hidden
+    MainShown,    // the test has asked for the main window
+};
 } // namespace
 
 class StartupTest : public QObject
@@ -55,14 +64,17 @@
         CScriptedPrompt prompt;
         // Before the watch, so that the watch has gone when the window goes.
         std::unique_ptr<CMainDlg> pDlg;
-        const CAboutDlg* pSplash = nullptr; // the splash, once it has painted
-        bool bSplashOpen = false;
+        const CAboutDlg* pSplash = nullptr; // the splash, from the start of its first paint
+        EStage eStage = EStage::BeforeSplash;
         CMainDlg* pBuilt = nullptr;
         int nBuilt = 0;
         bool bBuiltAfterSplashPainted = false;
-        int nChecks = 0;     // events seen while both windows existed and the splash was open
-        int nShownEarly = 0; // of those, the ones at which the main window was shown in any way
-        int nBoardPaints = 0;
+        int nChecks = 0; // events seen while both windows existed and the splash was open
+        // Events at which the main window was shown in any way before the test asked for it,
+        // with the splash open or already closed.
+        int nShownEarly = 0;
+        int nFittedInSplash = 0; // the board's font searches by the time the splash closed
+        int nBoardPaints = 0;    // the board's paints since the test asked for the main window
 
         const CEventWatch watch(
             [&](QObject* pWatched, QEvent* pEvent)
@@ -75,29 +87,37 @@
                     }
                     if (pEvent->type() == QEvent::Hide)
                     {
-                        bSplashOpen = false;
+                        eStage = EStage::SplashClosed;
+                        if (pBuilt != nullptr)
+                        {
+                            nFittedInSplash = pBuilt->GetBoard().GetFontSearchCount();
+                        }
                     }
                     if (pEvent->type() == QEvent::Show)
                     {
-                        bSplashOpen = true;
+                        eStage = EStage::SplashOpen;
                     }
                 }
                 if (pBuilt == nullptr)
                 {
                     return;
                 }
-                if (bSplashOpen)
+                if (eStage == EStage::MainShown)
+                {
+                    if (pWatched == pBuilt->GetBoardHost() && pEvent->type() == QEvent::Paint)
+                    {
+                        ++nBoardPaints;
+                    }
+                    return;
+                }
+                if (eStage == EStage::SplashOpen)
                 {
                     ++nChecks;
-                    const bool bShowEvent = pWatched == pBuilt && pEvent->type() == QEvent::Show;
-                    if (bShowEvent || IsShown(*pBuilt))
-                    {
-                        ++nShownEarly;
-                    }
                 }
-                else if (pWatched == pBuilt->GetBoardHost() && pEvent->type() == QEvent::Paint)
+                const bool bShowEvent = pWatched == pBuilt && pEvent->type() == QEvent::Show;
+                if (bShowEvent || IsShown(*pBuilt))
                 {
-                    ++nBoardPaints;
+                    ++nShownEarly;
                 }
             });
 
@@ -105,8 +125,11 @@
                                      [&]()
                                      {
                                          ++nBuilt;
+                                         // The watch sees a paint before the splash does, so
+                                         // the paint itself must be over as well.
                                          bBuiltAfterSplashPainted =
-                                             pSplash != nullptr && bSplashOpen;
+                                             eStage == EStage::SplashOpen && pSplash != nullptr &&
+                                             !pSplash->testAttribute(Qt::WA_WState_InPaintEvent);
                                          auto pNew = std::make_unique<CMainDlg>(&prompt, false);
                                          pBuilt = pNew.get();
                                          return pNew;
@@ -116,7 +139,8 @@
         QCOMPARE(nBuilt, 1);
         QVERIFY(bBuiltAfterSplashPainted);
         QCOMPARE(pDlg.get(), pBuilt);
-        QVERIFY(!bSplashOpen);
+        QVERIFY(eStage == EStage::SplashClosed);
+        // Hidden at every event since it was made, and hidden now.
         QVERIFY(nChecks > 0);
         QCOMPARE(nShownEarly, 0);
         QVERIFY(!IsShown(*pDlg));
@@ -125,6 +149,9 @@
         // shows it at: its first paint on the screen searches no font size.
         const int nSearches = pDlg->GetBoard().GetFontSearchCount();
         QVERIFY(nSearches > 0);
+        QCOMPARE(nSearches, nFittedInSplash);
+        // From here on the watch counts the board's paints, which are those on the screen.
+        eStage = EStage::MainShown;
         pDlg->show();
         QVERIFY(QTest::qWaitForWindowExposed(pDlg.get()));
         QTRY_VERIFY(nBoardPaints > 0);
